Every picture from 256 KiB of rows upwards starts an inflating thread of its own whenever the machine has more than one processor, however many other pictures are being inflated at that moment. Under a burst of large logos, the threads then outnumber the processors and compete with the callers they are meant to help. Limit how many inflating threads the whole process runs at once to what its processors can carry. A large picture that gets no thread should be inflated on its caller's thread, in the same cache-friendly way and with the same verdict on the stream. A picture decoded alone must keep its thread.

The decision to use a second thread sits in the `RowInflater` constructor, and it looks at two things only: whether `size` reaches `kInflateAsideFrom`, which is 256 KiB, and whether `std::thread::hardware_concurrency()` is above 1. Neither says anything about what the rest of the process is doing. If twenty callers construct a `RowInflater` for large pictures at the same time, each of them passes the same test and each starts a `std::jthread`.

That is right for one picture and wrong for many. The gain from the thread comes from overlap: the caller undoes filters while the rest is still being inflated. The overlap needs a free processor for the second thread. Once the callers alone fill the machine, the additional threads only take turns with them, and each picture still pays for starting a thread and handing slices over.

Take a machine with 8 processors and twenty callers, each with a picture of 1000 by 1000 pixels at four bytes per pixel. With one filter byte per row, `size` is 1000 times 4001, or 4,001,000 bytes, which is well above 262,144. Under the present lines, both conditions hold for every caller, so up to twenty inflating threads run beside twenty callers, forty threads in all. Under the new lines, at most four inflating threads run at any moment, so the total is at most twenty-four, and the pictures that find no place are inflated where they were asked for.

The number four comes from `hardware_concurrency() / 2`. I count in pairs because an inflating thread does not work alone: its caller is unfiltering behind it, or waiting for it. The halving also reproduces the present lower bound. One processor gives 0 places, and so does an unknown count, which the standard library reports as 0, just as the comparison with 1 rules both out today. Two or three processors give 1 place, so a picture decoded on its own still gets its thread.

The limit has to be process-wide, because the callers probably run on independent threads with nothing in common but this code. An atomic counter in the unnamed namespace is enough, and it needs no new member in the class. Relaxed ordering suffices, as the counter guards no other data: the rows are not published through it.

I considered a plain `fetch_add` followed by a `fetch_sub` when the result is too high. That lets the counter overshoot for a moment, and another caller could read the overshoot and go without a thread although a place is about to be free. The compare-exchange loop in `take()` raises the counter only when it is below the limit, so this cannot happen, and the loop leaves as soon as the places are gone.

Giving the place back is the part that is easy to get wrong, because a place that leaks is lost until the process ends. I therefore tie it to an object, `PlaceAside`, which is moved into the thread's lambda. The thread owns the lambda, so the place returns when the thread function has finished, whether the inflating ran to the end, gave up on a bad stream or was asked to stop. The move constructor clears the source with `std::exchange`, so only one object ever gives a given place back.

The same ownership covers a failed start. If the `std::jthread` constructor throws `std::system_error`, the lambda that received the place is destroyed during unwinding, and the place goes back with it. The local `place` is already empty by then, and the code goes on to inflate on the calling thread, which is what the present `catch` does as well.

Going without a thread now becomes an ordinary case under load, not just the answer to a single processor or a system limit, so it matters how that case inflates. Today it falls out of the `if` and sets `next_out` to `rows_.get()` with the whole of `size` as `avail_out`, so the inflater writes straight into the fresh rows. The comment above `inflateInSlices` says that writing that way took 15% longer than going through the window. The cache argument behind that probably holds on the caller's thread too, so I let every large picture use the window and leave the direct route to the small ones.

`inflateInSlices` already takes a `std::stop_token`, and a default-constructed token never reports a stop request, so the function can be called directly without a second version. The window has to be sized before either route, which is why `window_.resize` moves out of the `try` block. An allocation failure there is not a `std::system_error`, so it leaves the constructor today and still does.

One difference between the two routes needs care. On a separate thread, the verdict in `sound_` may come only after the last rows have been handed over, and the caller learns of it through `succeeded()`. On the caller's thread, the verdict is known before the constructor returns, so I call `refuse()` when `sound_` is false, and `waitFor` then fails at once, as it probably does today for a large picture inflated without a thread. If the slices were already refused halfway, the second call stores the same value again.

The limit is deliberately coarse. It counts inflating threads and not callers, so twenty callers on 8 processors still exceed the processors by themselves. Counting every live `RowInflater` would be closer to the truth, but it would also count callers that have finished waiting and are busy with something else, and it would tie the decision to how long each caller keeps the object. Queueing for a free place would be worse, since the caller would sit idle although it could do the work itself.

The constant's name stops fitting, because from that size on a picture goes through slices whether or not it gets a thread. I rename it to `kInflateInSlicesFrom`, keep its value and adjust its comment, and the comment above `inflateInSlices` has to say that the function can run on either thread. The greyscale decoder calls `waitFor(count * stride)` and then `succeeded()`, and both calls keep their meaning. The interface is unchanged, although the class comment in the header, which speaks of a large picture on a thread of its own, deserves a word about the limit at some later point.

A test should run more callers at once than there are processors, each with a picture above 256 KiB, and compare every byte of the rows with the expected ones. The same crowd should include streams with a damaged Adler-32, a truncated end and trailing bytes. For those, the test should require that `succeeded()` is false and should not insist on what `waitFor` returns, because that depends on which thread did the work. A second round after the first has finished would exercise places that have been given back, though a leaked place would show in the number of threads and not in the rows.

@@ -3,9 +3,12 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,9 +20,10 @@
 
 // What a back-reference may reach back.
 constexpr std::size_t kHistory = 32 * 1024;
-// Below this many bytes of rows (a 256x256 colour logo) a second thread
-// costs more than it saves.
-constexpr std::size_t kInflateAsideFrom = 256 * 1024;
+// From this many bytes of rows on, a picture is inflated in slices, on a
+// second thread if there is a place for one. Below it (a 256x256 colour
+// logo) the thread costs more than it saves.
+constexpr std::size_t kInflateInSlicesFrom = 256 * 1024;
 // What the inflating thread hands over at a time: small enough that the
 // caller starts early, large enough that handing over costs nothing.
 constexpr std::size_t kSlice = 64 * 1024;
@@ -44,6 +48,40 @@
   return *state;
 }
 
+// Inflating threads at work in the whole process, for whichever picture.
+std::atomic<unsigned> threadsAside{0};
+
+// The right to run one inflating thread, if there was one to be had. Such a
+// thread keeps two processors busy, its own and that of the caller
+// unfiltering behind it, so there are as many places as pairs of processors:
+// none on a single processor, and one at least for a picture alone on more.
+// The place is given back on destruction, by whoever it was moved to.
+class PlaceAside {
+ public:
+  PlaceAside() : held_(take()) {}
+  PlaceAside(PlaceAside&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  PlaceAside& operator=(PlaceAside&&) = delete;
+  ~PlaceAside() {
+    if (held_) threadsAside.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  // Never counts past the limit, not even for a moment: another caller
+  // would take that for a full house and go without its thread.
+  static bool take() {
+    const unsigned places = std::thread::hardware_concurrency() / 2;
+    unsigned taken = threadsAside.load(std::memory_order_relaxed);
+    while (taken < places) {
+      if (threadsAside.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  bool held_;
+};
+
 void startStream(inflate_state& state, std::string_view stream) {
   isal_inflate_init(&state);
   state.crc_flag = ISAL_ZLIB;
@@ -60,17 +98,25 @@
     return;
   }
   rows_.reset(new std::uint8_t[size]);
-  if (size >= kInflateAsideFrom && std::thread::hardware_concurrency() > 1) {
-    try {
-      window_.resize(kHistory + kSlice);  // here, where a failure can be told
-      thread_ =
-          std::jthread([this, &state = callersInflater()](std::stop_token stop) { inflateInSlices(state, stop); });
-      return;
-    } catch (const std::system_error&) {
-      // No thread to be had (a limit of the system): inflated here instead.
+  inflate_state& state = callersInflater();
+  if (size >= kInflateInSlicesFrom) {
+    window_.resize(kHistory + kSlice);  // here, where a failure can be told
+    if (PlaceAside place; place) {
+      try {
+        // The thread holds the place until it ends; if it cannot start, the
+        // place goes back with the lambda.
+        thread_ = std::jthread(
+            [this, &state, place = std::move(place)](std::stop_token stop) { inflateInSlices(state, stop); });
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had (a limit of the system): inflated here instead.
+      }
     }
-  }
-  inflate_state& state = callersInflater();
+    inflateInSlices(state, std::stop_token());  // a token that never stops it
+    // The verdict is in before the caller waits for any row.
+    if (!sound_) refuse();
+    return;
+  }
   startStream(state, stream);
   state.next_out = rows_.get();
   state.avail_out = static_cast<std::uint32_t>(size);
@@ -85,10 +131,11 @@
 
 RowInflater::~RowInflater() = default;
 
-// The inflating thread writes each slice into a small window of its own,
-// which stays in the cache, and copies it to the rows from there: writing
-// straight into the fresh rows took 15% longer, and the rows the caller is
-// unfiltering in place are never under the inflater. The window keeps the
+// Runs on a thread of its own or, where there is no place for one, on the
+// caller's. Each slice is written into a small window, which stays in the
+// cache, and copied to the rows from there: writing straight into the fresh
+// rows took 15% longer, and the rows a caller is unfiltering in place
+// meanwhile are never under the inflater. The window keeps the
 // last 32 KiB inflated in front of each slice, where a back-reference may
 // reach.
 void RowInflater::inflateInSlices(inflate_state& state, std::stop_token stop) {
